On the TAR settings sheet, each preset blocking factor says how large a block it makes, but a factor typed under Custom is only a bare count of 512-byte records. The user has to work out the size, and nothing says when that block is not a whole number of the drive's fixed blocks. While Custom holds a valid factor, show its block size beside the field, written the way the presets write theirs. If fixed block mode is also on and the block does not divide evenly, say so next to the fixed size. This is advice only: OK keeps its present rules, and the preset texts stay as they are.

The sheet offers its blocking factors through `kFactors`, where every entry pairs a ready-made item text with the number that goes into the field. The item for 300 reads "-b 300 (150K - Archive Default)", so anyone who picks it learns both the factor and the size of the block. That size exists only inside the string literal. No code in the table computes it, so there is nothing that can be asked for the size of any other factor.

Custom is where the size matters most, and it is where the size is missing. Someone who knows that a tape was written with 48K blocks has to remember that a record is 512 bytes and work out 96. If they type 48 instead, the field accepts it, because 48 is a perfectly good factor, and the sheet gives no hint that it means 24K.

The second gap is the combination with fixed block mode. OK writes the field, the fixed-mode box and the fixed-size index to `Globals`, where index 0, 1 or 2 stands for 512, 1024 or 2048 bytes. A drive in fixed mode transfers whole blocks of its own size, so a TAR block that is not a multiple of that size is almost certainly a mistake in one of the two values. The sheet is the place where both values are on screen together, so it is the natural place to point this out.

I start with the arithmetic. A factor counts 512-byte records, so two records make 1K and 2048 records make 1M. The presets already imply a formatting rule: 4096 is "2M" and 2048 is "1M", while 1024 is "512K". So I use M for a whole number of megabytes and K for everything else. Presets never need a fraction, but a custom factor can be odd, and then the size ends in half a kilobyte. `sizeText` writes that as ".5K" and does not round it, because a rounded size would be wrong in exactly the cases where the fit with the drive's blocks is in doubt.

Once that function exists, keeping ten handwritten sizes beside it would leave two sources for the same fact. I therefore change `Factor` to hold the record count as an `int`, plus the optional words that follow the size. `itemText` assembles the item from these parts. The two remarks are joined differently today, " - Archive Default" with a dash and " Unix TAR default" without one, so each note carries its own leading characters. The ten items must come out exactly as they read now, since tests or users may go by those texts.

With the count stored as a number, `pmTARBlocksize_Change` puts `QString::number` of it into the field. For the first entry that is still "4096", and for the last it is "20", so the field receives the same text as before. The bounds check around that statement stays, because an index of -1 or the Custom index must still not reach the table.

For the display I considered reusing `refused_`. It is the wrong place: it is hidden until something is refused, and it is styled as a warning. A size shown there would disappear or be overwritten whenever a bad key is pressed. It would also blur what a visible `refused_` means, and tests probably rely on that. Two small labels of their own avoid this, one to the right of the field and one to the right of the fixed-size box. Each is 110 pixels wide, so the texts have to be short.

That limit shapes the wording. The size reads "= 48K". The warning reads "partial block", in the same red palette that `refused_` uses, and its tooltip gives the full sentence. Both labels get object names in the style of the other controls, so a test can find them with `findChild`. They are locals of the constructor, owned by the sheet through their parent, and the lambda that updates them captures the pointers. This keeps the class declaration as it is.

I decide against disabling OK when the block does not fit. The tooltip on the mode box says the setting cannot be detected, so the fixed size is only the user's belief about the drive, and blocking on a belief could stop someone whose factor is right. `IsBlockingFactor` must not change either: the launch code in `wMainLaunch.cpp` calls it with a text alone, and whether a factor is valid for the command line does not depend on the drive's mode.

The displayed state depends on four inputs: the field's text, the selected blocksize item, the fixed-mode box and the fixed size. One lambda, `describe`, reads all four and sets both labels, and I connect it to a change signal of each control. Listening to the text alone would miss a case. If Custom holds "4096" and the user then selects the first preset, `setText` gets the text that is already there and `textChanged` does not fire, so the custom size would stay on screen. The connection to `currentIndexChanged` clears it. For the mode box I use `toggled`, so the label also follows a change made from code.

Take "33" typed under Custom, with fixed mode on and 1024 selected. At present the field accepts it, and the sheet shows neither a size nor any remark about the drive. With the new code, `sizeText(33)` finds that 33 is not a multiple of 2048, divides to get 16, adds the half and returns "16.5K", so the label reads "= 16.5K". `fillsDriveBlocks(33, 1)` computes 33 % 2, which is 1, and "partial block" appears. Switching the fixed size to 512 makes the divisor 1, and the warning goes away while the size stays.

Now take "96" with 2048 selected. The size becomes "= 48K", and 96 % 4 is 0, so there is no warning. A value such as "6144" gives "= 3M", and the upper limit of 8192 gives "= 4M". An empty field, "0" or "9000" fails `IsBlockingFactor`, so the size label is emptied and the warning is hidden. Leading zeros are harmless: `toInt` reads "0012" as decimal 12, which gives "= 6K". The conversion runs only after the check has passed, so it never sees a value above the limit.

With a preset selected, both labels stay blank. The combo box already states the size there, and every preset count is a multiple of 4, so none of them can leave a partial block even at 2048. The divisor comes from shifting 1 by the fixed-size index, and a negative shift would be undefined. `fillsDriveBlocks` therefore treats an index of -1 as fitting, since no drive block size is chosen in that case.

A test should first pin the ten item texts literally, because they are now assembled. It should then select Custom, type "33" and "96", and check the size label and the warning with fixed mode on at 1024 and 2048, and again with the mode off. One more case should go from Custom holding "4096" to the first preset and expect an empty size label. Finally, it should check that OK is still enabled while "partial block" is showing, because that is what keeps the warning advisory.

@@ -6,6 +6,10 @@
  * a value from 1 to kMaxBlockingFactor, and digits over that limit show a range note. OK writes
  * the field, the fixed-mode box and the fixed-size index to Globals and closes the sheet;
  * ShowModal then drops the instance so the next Get builds a fresh one.
+ *
+ * While Custom holds a valid factor, a label beside the field gives the size of the block, and a
+ * second one beside the fixed-size box warns when fixed block mode is on and the block is not a
+ * whole number of the drive's blocks. Both only inform: they have no say in OK's state.
  */
 #include "ui/dialogs/wTARSettings.h"
 
@@ -26,25 +30,53 @@
 // absent.
 QPointer<wTARSettings> g_instance;
 
-// The blocking factors offered, and the number each one puts in the field.
+// The blocking factors offered: the number each one puts in the field, and the words that follow
+// the size in its item (nullptr for none).
 struct Factor {
-    const char *item;
-    const char *field;
+    int records;
+    const char *note;
 };
 // Entry i is combo item i; the Custom item follows the last entry, so its index equals the table's
 // size.
 const Factor kFactors[] = {
-    {"-b 4096 (2M)", "4096"},
-    {"-b 2048 (1M)", "2048"},
-    {"-b 1024 (512K)", "1024"},
-    {"-b 512 (256K)", "512"},
-    {"-b 300 (150K - Archive Default)", "300"},
-    {"-b 256 (128K)", "256"},
-    {"-b 128 (64K)", "128"},
-    {"-b 64 (32K)", "64"},
-    {"-b 32 (16K)", "32"},
-    {"-b 20 (10K Unix TAR default)", "20"},
+    {4096, nullptr},
+    {2048, nullptr},
+    {1024, nullptr},
+    {512, nullptr},
+    {300, " - Archive Default"},
+    {256, nullptr},
+    {128, nullptr},
+    {64, nullptr},
+    {32, nullptr},
+    {20, " Unix TAR default"},
 };
+
+// The size of a block of that many 512-byte records: "2M" for whole megabytes, otherwise in
+// kilobytes, "150K", where an odd count ends in a half, "16.5K".
+QString sizeText(int records)
+{
+    constexpr int kRecordsPerK = 2;
+    constexpr int kRecordsPerM = 2048;
+    if (records % kRecordsPerM == 0)
+        return QString::number(records / kRecordsPerM) + QLatin1Char('M');
+    const QString half = records % kRecordsPerK != 0 ? QStringLiteral(".5") : QString();
+    return QString::number(records / kRecordsPerK) + half + QLatin1Char('K');
+}
+
+// The combo item of a factor, such as "-b 300 (150K - Archive Default)".
+QString itemText(const Factor &f)
+{
+    return QStringLiteral("-b %1 (%2%3)")
+        .arg(QString::number(f.records), sizeText(f.records), QString::fromLatin1(f.note));
+}
+
+// Whether a block of that many records is a whole number of the drive's fixed blocks. Index 0, 1
+// or 2 of the fixed-size box is 512, 1024 or 2048 bytes, which is 1, 2 or 4 records; with no item
+// selected (-1) there is nothing to compare with.
+bool fillsDriveBlocks(int records, int fixedIndex)
+{
+    return fixedIndex < 0 || records % (1 << fixedIndex) == 0;
+}
 
 // Makes a right-aligned caption that stands to the left of its control at a fixed geometry.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -108,7 +140,7 @@
     blocksize_ = new QComboBox(this);
     blocksize_->setObjectName(QStringLiteral("pmTARBlocksize"));
     for (const Factor &f : kFactors)
-        blocksize_->addItem(QString::fromLatin1(f.item));
+        blocksize_->addItem(itemText(f));
     blocksize_->addItem(QStringLiteral("Custom"));
     blocksize_->setCurrentIndex(0);
     blocksize_->setGeometry(360, 54, 220, 26);
@@ -157,6 +189,19 @@
     refused_->setPalette(warn);
     refused_->hide();
 
+    // The size of a custom factor, beside its field; a preset gives its size in the combo box.
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("lBlockSize"));
+    sizeNote->setGeometry(470, 89, 110, 24);
+
+    // Shown beside the fixed-size box while the custom block does not fill the drive's blocks.
+    auto *partialNote = new QLabel(QStringLiteral("partial block"), this);
+    partialNote->setObjectName(QStringLiteral("lPartialBlock"));
+    partialNote->setToolTip(QStringLiteral("The TAR block is not a whole number of the drive's fixed blocks."));
+    partialNote->setGeometry(470, 123, 110, 24);
+    partialNote->setPalette(warn);
+    partialNote->hide();
+
     // Tab order follows creation order.
     setTabOrder(blocksize_, custom_);
     setTabOrder(custom_, ok_);
@@ -170,6 +215,22 @@
     // follows presets as well as typing.
     connect(custom_, &QLineEdit::textChanged, this, [this] { fieldEdited(); });
     connect(custom_, &QLineEdit::inputRejected, this, [this] { refuse(); });
+
+    // Brings both notes in line with the four controls they depend on.
+    auto describe = [this, sizeNote, partialNote] {
+        const QString text = custom_->text();
+        const bool custom = blocksize_->currentIndex() == blocksize_->count() - 1;
+        const bool known = custom && IsBlockingFactor(text);
+        const int records = known ? text.toInt() : 0;
+        sizeNote->setText(known ? QStringLiteral("= %1").arg(sizeText(records)) : QString());
+        partialNote->setVisible(known && fixedMode_->isChecked()
+                                && !fillsDriveBlocks(records, fixed_->currentIndex()));
+    };
+    connect(custom_, &QLineEdit::textChanged, this, describe);
+    // Needed besides textChanged: a preset equal to the custom text leaves the text unchanged.
+    connect(blocksize_, &QComboBox::currentIndexChanged, this, describe);
+    connect(fixedMode_, &QCheckBox::toggled, this, describe);
+    connect(fixed_, &QComboBox::currentIndexChanged, this, describe);
 }
 
 void wTARSettings::pmTARBlocksize_Change()
@@ -185,7 +246,7 @@
     custom_->setEnabled(false);
     // Guards against index -1, which the combo box reports when it has no current item.
     if (index >= 0 && index < int(std::size(kFactors)))
-        custom_->setText(QString::fromLatin1(kFactors[index].field));
+        custom_->setText(QString::number(kFactors[index].records));
     // Clears a note left by an earlier refusal once a preset has replaced the text.
     refused_->hide();
 }
